The running statistics tests accept standard deviations that are wrong when the measured values are small. The check in runningFigures allows an error of 1e-9 for any expected deviation up to 1, so for values that spread by nanoseconds it would pass a deviation divided by the wrong count, or even 0. Periods and rise times are in seconds, so such figures are ordinary input. Please make the deviation check as strict for small figures as for large ones, and cover small spreads, including after a reset and for the measured period.

The deviation check in runningFigures compares the computed figure with the expected one and allows 1e-9 * std::max(1.0, deviation). Above a deviation of 1 this is a relative tolerance. Below 1 it is a fixed 1e-9, whatever the size of the expected figure. The comment beside it gives the reason: the row with a single value expects 0, and a purely relative tolerance has no room there.

That floor is harmless for the rows whose deviation is near 1 or above, but times are kept in seconds. The smallest spread tested is the "microseconds" row, with a deviation of 1e-6, where 1e-9 is a thousandth of the expected figure. That still catches a division by n - 1, because the wrong result would be about 1.41e-6. One step further down, at nanoseconds, the floor is as large as the figure it is meant to check.

Take the values 2e-9, 4e-9, 4e-9, 4e-9, 5e-9, 5e-9, 7e-9 and 9e-9. Their population deviation is 2e-9, while dividing by n - 1 gives about 2.14e-9. The difference is about 1.4e-10, which is below 1e-9, so the present condition would accept the wrong form. With a tolerance of 1e-9 times the expected deviation, the room is 2e-18 and the wrong form is rejected.

Jitter on a longer period shows it even more plainly. For 1e-3 - 1e-9 and 1e-3 + 1e-9 the deviation is 1e-9. If the code returned 0, the difference would be 1e-9, and the present comparison uses <=, so it would pass. Under the relative rule the room is 1e-18 and a result of 0 fails. This case also matters because the spread is a millionth of the mean, which is where a method based on plain sums of squares loses its digits.

I therefore make the tolerance relative at every magnitude, in a small helper called deviationIs. For expected deviations of 1 and above, such as the large offset row, it gives exactly the room that exists today. Below 1 it is tighter, so no check is loosened. Because the comparison asks for a difference at or below the limit, a NaN result still fails.

The expected 0 needs thought, since that is what the floor was there for. With a relative tolerance the result must be exactly 0. RunningStatistics documents Welford's method and a deviation of 0 for one value. In that method the first value becomes the mean without rounding, so the squared difference is exactly 0. Equal values that follow have a difference of 0 from the mean and add nothing. An exact 0 is therefore a fair demand, and I add a row of three equal values of 2.5e-6 to pin it beyond a single value.

An alternative is to keep the floor and lower it, say to 1e-18, but that only moves the blind spot to a smaller magnitude and leaves a constant that needs explaining. Scaling the tolerance by the largest value would be kinder to rounding, yet it would give the large offset row a room of about 1, far looser than now. QCOMPARE on doubles is relative as well, but its limit is about 1e-12, and the jitter row cannot promise that: a double near 1e-3 is spaced about 2e-19 apart, which is roughly 2e-10 of a 1e-9 spread. A relative 1e-9 leaves several times that as margin.

The new rows belong next to "microseconds" in the data function, because the existing body then checks count, mean, minimum and maximum for them too. Those comparisons are already relative, so they work at 1e-9 as they stand. The failure message prints only the computed deviation today. I let it name the expected one as well, since two figures near 1e-9 are hard to judge from one number.

Two other tests gain from the same helper. runningReset checks a deviation of 1.0 after the large values are dropped. A second reset followed by 1e-9 and 3e-9 must give 1e-9, and there any remainder of the earlier spread would dwarf the right answer. In countsOnlyValues the period on CH2 has its count and mean checked, but not its deviation. The counted periods are 1e-3, 3e-3 and 2e-3, so the variance is 2e-6 / 3 and the deviation about 8.16e-4. The check for the CH1 mean in that test has its own limit of 1e-12, which is stricter than the helper would be, so I leave it alone.

The statistics code itself needs no change, as I expect it to meet all of these figures already. What the tests should pin down is the population form at nanosecond scale, a small spread on a much larger mean, and an exact 0 where there is no spread. They should also show that a reset leaves nothing behind that only small figures would reveal.

@@ -57,6 +57,22 @@
     return values;
 }
 
+// Whether a standard deviation is the expected one, to about nine digits of the expected figure.
+// The tolerance has no fixed floor: times are in seconds, so a right deviation can be as small as
+// 1e-9, and a floor of that size would let a wrong one, or even 0, pass for it. An expected 0 must
+// be met exactly.
+bool deviationIs(double actual, double expected)
+{
+    return std::fabs(actual - expected) <= 1e-9 * expected;
+}
+
+// Both figures with all their digits, for the message of a failed check.
+QString deviationReport(double actual, double expected)
+{
+    return QStringLiteral("deviation %1, expected %2")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies the rows for the slot
@@ -98,6 +114,18 @@
     QTest::newRow("large offset") << QList<double>{1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16} << 1e9 + 10
                                   << 1e9 + 4 << 1e9 + 16 << std::sqrt(22.5);
     QTest::newRow("microseconds") << QList<double>{1e-6, 3e-6} << 2e-6 << 1e-6 << 3e-6 << 1e-6;
+    // The textbook values as nanoseconds. Dividing by n - 1 would give about 2.14e-9, which is
+    // wrong by no more than 1.4e-10.
+    QTest::newRow("nanoseconds")
+        << QList<double>{2e-9, 4e-9, 4e-9, 4e-9, 5e-9, 5e-9, 7e-9, 9e-9} << 5e-9 << 2e-9 << 9e-9
+        << 2e-9;
+    // A period of a millisecond that jitters by a nanosecond: the spread is a millionth of the
+    // mean, and must not be taken for none.
+    QTest::newRow("jitter on a millisecond")
+        << QList<double>{1e-3 - 1e-9, 1e-3 + 1e-9} << 1e-3 << 1e-3 - 1e-9 << 1e-3 + 1e-9 << 1e-9;
+    // Equal values have no spread: each one after the first differs from the mean by exactly 0.
+    QTest::newRow("equal microseconds")
+        << QList<double>{2.5e-6, 2.5e-6, 2.5e-6} << 2.5e-6 << 2.5e-6 << 2.5e-6 << 0.0;
 }
 
 void TestMeasurementStatistics::runningFigures()
@@ -116,10 +144,10 @@
     QCOMPARE(s.mean(), mean);
     QCOMPARE(s.min(), min);
     QCOMPARE(s.max(), max);
-    // The tolerance is 1e-9 up to a deviation of 1 and grows with it above that. A purely relative
-    // one would leave no room at the expected 0 of the single value.
-    QVERIFY2(std::fabs(s.standardDeviation() - deviation) <= 1e-9 * std::max(1.0, deviation),
-             qPrintable(QString::number(s.standardDeviation(), 'g', 17)));
+    // The tolerance is relative for every row. That leaves no room at an expected 0, and none is
+    // needed: without a spread nothing is ever added to the squared differences.
+    QVERIFY2(deviationIs(s.standardDeviation(), deviation),
+             qPrintable(deviationReport(s.standardDeviation(), deviation)));
 }
 
 void TestMeasurementStatistics::runningReset()
@@ -138,6 +166,15 @@
     QCOMPARE(s.min(), 1.0);
     QCOMPARE(s.max(), 3.0);
     QCOMPARE(s.standardDeviation(), 1.0);
+
+    // Once more with tiny values: any remainder of the spread above would dwarf theirs.
+    s.reset();
+    s.add(1e-9);
+    s.add(3e-9);
+    QCOMPARE(s.count(), 2);
+    QCOMPARE(s.mean(), 2e-9);
+    QVERIFY2(deviationIs(s.standardDeviation(), 1e-9),
+             qPrintable(deviationReport(s.standardDeviation(), 1e-9)));
 }
 
 void TestMeasurementStatistics::countsOnlyValues()
@@ -163,6 +200,11 @@
     const RunningStatistics &period = stats.statistics(1, Quantity::Period);
     QCOMPARE(period.count(), 3);
     QCOMPARE(period.mean(), 2e-3);
+    // The values 1e-3, 3e-3 and 2e-3 lie 1e-3, 1e-3 and 0 from their mean, so the variance is
+    // 2e-6 / 3.
+    const double periodDeviation = std::sqrt(2e-6 / 3);
+    QVERIFY2(deviationIs(period.standardDeviation(), periodDeviation),
+             qPrintable(deviationReport(period.standardDeviation(), periodDeviation)));
     // Values that were never given are not counted, and the channels are kept apart.
     QVERIFY(stats.statistics(0, Quantity::Period).isEmpty());
     QVERIFY(stats.statistics(1, Quantity::Mean).isEmpty());
